The result panel's tally works out the glow's position and its two width fields separately for the widening phase and for the finished picture. Keep that geometry in a single place, so that the two cannot drift apart, and leave what the player sees unchanged.

SetTallyProgress writes the glow's geometry twice. While the glow widens, it sets xs and xsSpr to w and derives x from glowX, glowWidth and w so that the centre stays fixed. At the end it sets the same three fields again, this time directly from glowX and glowWidth. Both fragments must keep xs and xsSpr equal, and both need the cast to UIWndSprite. Someone who changes how the glow is anchored could easily correct one fragment and miss the other, and the glow would then jump when the tally finishes.

The finished picture is just the widening formula at full width. When the width equals glowWidth, the two halves cancel and x is glowX. This also holds for odd widths, because both halves are the same integer division. A small helper, SetGlowWidth, can therefore serve both cases. I put it beside Trunc as a free function that takes the left edge and the full width as arguments, because a private method would need a declaration in the class header.

With glowX 100 and glowWidth 200, a w of 50 gives xs and xsSpr 50 and x 175 today, and the helper computes 100 + 100 - 25, which is again 175. At the end, the present lines give x 100 and width 200, and the helper gives 100 + 100 - 100, which is 100, with the same width. With an odd glowWidth of 201, the finished position is 100 + 100 - 100, so it is still 100.

Visibility stays with the callers, because the rules differ: the widening phase reveals the glow only once w is above zero, while the finished picture always shows it. The checks for a missing glow also stay around both calls, so the helper may assume a valid pointer. The tests already call SetTallyProgress with 0.7, 0.725 and 1.0. The properties worth pinning down are that x returns exactly to its loaded value at 1.0, ideally with an odd width too, and that xs and xsSpr agree at each step.

@@ -83,6 +83,14 @@
 }
 
 int Trunc(float v) { return (int)std::trunc(v); }
+
+// Gives the glow a width and keeps its centre fixed: with left 100 and fullWidth 200, a width of 50
+// starts at 175 and the full width at 100 again. The caller has checked that the glow exists.
+void SetGlowWidth(UIWnd* glow, int left, int fullWidth, int width) {
+    glow->x = (int16_t)(left + fullWidth / 2 - width / 2);
+    glow->xs = (int16_t)width;
+    static_cast<UIWndSprite*>(glow)->xsSpr = (int16_t)width;
+}
 
 }  // namespace
 
@@ -317,11 +325,7 @@
         const float g = 20.0f * (t - 0.7f);
         const int w = Trunc((float)glowWidth * g);
         if (glow) {
-            glow->xs = (int16_t)w;
-            static_cast<UIWndSprite*>(glow)->xsSpr = (int16_t)w;
-            // Keeps the centre fixed while the glow widens: with glowX 100 and glowWidth 200, a
-            // width of 50 starts at 175.
-            glow->x = (int16_t)(glowX + glowWidth / 2 - w / 2);
+            SetGlowWidth(glow, glowX, glowWidth, w);
             if (w > 0) glow->SetHidden(false);
         }
     } else if (t <= 0.85f) {
@@ -355,9 +359,7 @@
         SetNumbers(totalText, u"%d", total, 0);
         if (glow) {
             glow->SetHidden(false);
-            glow->x = (int16_t)glowX;
-            glow->xs = (int16_t)glowWidth;
-            static_cast<UIWndSprite*>(glow)->xsSpr = (int16_t)glowWidth;
+            SetGlowWidth(glow, glowX, glowWidth, glowWidth);
         }
         ShowChild(fly, false);
     }
